The key-handler header promises that binding a key again at the top level replaces the earlier binding of the same kind. No test here binds the same key and kind twice at one level, so a change that kept the first handler or its pass-on setting would go unnoticed. Please cover rebinding for press, held and release bindings. The tests should also show that rebinding a press or held binding leaves the other of the two in place, and that rebinding a press at an upper level leaves the level below alone. Existing checks stay as they are.

The contract of khRegisterKey says that a second registration replaces the earlier binding of the same kind at the top level. The tests do not exercise that sentence. In ReleaseBindingActsOnTheCodelessReleaseAfterAPress, each case pushes a new level, binds c.small once, checks the call and pops the level. In PoppingALevelRestoresTheBindingsBelow, the level that is pushed anew gets only a binding for RKEY_Exit. If registration kept the first handler, or stored the new handler with the old pass-on value, these checks would still hold.

A binding carries two things, the handler and whether the key passes on, so a press test has to observe both. I bind RKEY_Ok with handler<0> and pass-on 1 on a new level, then bind it again with newLevel 0, handler<1> and pass-on 0. The press and the release must now both return 0. A third registration uses handler<2> with pass-on 1, and then the press returns RKEY_Ok and the release returns kRelease | RKEY_Ok. The recorded calls are handler 1 and then handler 2, both with state KEY_STATE_PRESS and number 30. Going in both directions matters, because a pass-on value that could only be set or only be cleared would satisfy one of the two steps. I also check that keyTable.level is still 1, since rebinding must not push a level.

Press and held bindings share a key, so replacing one must not disturb the other. With both kinds bound, a short press acts on its release through the press binding, and a release after a repeat acts through the held one. I bind RKEY_Right to handler<0> for press, then to handler<1> and handler<2> for held. A short press must then record handler 0 with KEY_STATE_RELEASE and number 21. After that I replace the press binding with handler<3> and send a press, one repeat and a release, which must record handler 2. That shows that the later held handler won and that it survives a new press binding.

In that test I put the short press before the long one on purpose. The opposite order would also depend on how the held state is cleared after a held binding has acted, which is a separate matter from replacement. If it failed, the cause would be ambiguous.

For release bindings, the existing loop already runs through the small numbers, so I extend it and do not write a second table. Take small number 5, which stands for RKEY_Ok. Today the press returns 0, the codeless release returns 0, and calls holds handler 0 with key 0, KEY_STATE_RELEASE and number 30. That remains the first half of the case. Then I clear calls, bind 5 again at the same level to handler<1> and repeat the two events. The events still return 0, but the recorded handler must be 1. If the first binding were kept, the id would be 0 and the check would fail. Each case still pops exactly one level, because the second registration uses newLevel 0.

The level test needs a rebinding of its own, because replacement should be confined to the top level. Level 1 still binds RKEY_Ok to handler<0> when the test pushes the anew level. At that point I release the RKEY_Ok that was just pressed, so that the next press starts cleanly. I then bind RKEY_Ok twice on the upper level, to handler<3> and handler<4>, and pop that level. The next press must be consumed by handler 0 with number 30. A replacement that wrote to the wrong level would record handler 3 or 4.

One alternative is to compare keyTable entries directly after each registration. That would be shorter, but it would tie the tests to the storage and would not show which handler a key event reaches. Driving press, repeat, release and event is what the surrounding tests do, and it checks the result that a screen depends on.

No production code has to change, because the header already states this behaviour and the tests only pin it down. The opening comment lists what the tests cover, so it should mention a key bound again as well. The checks that exist today keep their expectations. Where I extend a test, I clear calls first so that the earlier and later assertions stay independent.

@@ -1,6 +1,6 @@
 // The key-handler stack, driven through the firmware's event entry: consumed
 // and passed keys, levels, the remote's translation, held and release
-// bindings, and the stack's limits at both ends.
+// bindings, a key bound again, and the stack's limits at both ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,6 +89,19 @@
   }
 }
 
+TEST_F(KeyTest, RebindingAPressReplacesItsHandlerAndPassOn) {
+  ASSERT_EQ(khRegisterKey(1, 0, RKEY_Ok, 1, &handler<0>), 0);
+  ASSERT_EQ(khRegisterKey(0, 0, RKEY_Ok, 0, &handler<1>), 0);
+  EXPECT_EQ(press(RKEY_Ok), 0u);
+  EXPECT_EQ(release(RKEY_Ok), 0u);
+  ASSERT_EQ(khRegisterKey(0, 0, RKEY_Ok, 1, &handler<2>), 0);
+  EXPECT_EQ(press(RKEY_Ok), static_cast<dword>(RKEY_Ok));
+  EXPECT_EQ(release(RKEY_Ok), kRelease | RKEY_Ok);
+  EXPECT_EQ(calls, (std::vector<Call>{{1, RKEY_Ok, KEY_STATE_PRESS, 30},
+                                      {2, RKEY_Ok, KEY_STATE_PRESS, 30}}));
+  EXPECT_EQ(keyTable.level, 1) << "binding again pushes nothing";
+}
+
 TEST_F(KeyTest, KeysNotBoundAtTheTopLevelPassUnchanged) {
   ASSERT_EQ(khRegisterKey(1, 0, RKEY_Ok, 0, &handler<0>), 0);
   ASSERT_EQ(khRegisterKey(1, 0, RKEY_Exit, 0, &handler<1>), 0);
@@ -114,6 +127,14 @@
   // A level pushed anew starts empty: the popped screen's bindings are gone.
   ASSERT_EQ(khRegisterKey(1, 0, RKEY_Exit, 0, &handler<2>), 0);
   EXPECT_EQ(press(RKEY_Ok), static_cast<dword>(RKEY_Ok));
+  EXPECT_EQ(release(RKEY_Ok), kRelease | RKEY_Ok);
+  // Binding a key again up there leaves the binding below alone.
+  calls.clear();
+  ASSERT_EQ(khRegisterKey(0, 0, RKEY_Ok, 0, &handler<3>), 0);
+  ASSERT_EQ(khRegisterKey(0, 0, RKEY_Ok, 0, &handler<4>), 0);
+  ASSERT_EQ(khDeRegisterLevel(), 0);
+  EXPECT_EQ(press(RKEY_Ok), 0u);
+  EXPECT_EQ(calls, (std::vector<Call>{{0, RKEY_Ok, KEY_STATE_PRESS, 30}}));
 }
 
 TEST_F(KeyTest, HeldBindingActsOnTheReleaseAfterRepeats) {
@@ -132,6 +153,20 @@
     EXPECT_EQ(calls, (std::vector<Call>{{c.handlerId, RKEY_Right, KEY_STATE_RELEASE, 21}}))
         << c.repeats << " repeats";
   }
+}
+
+TEST_F(KeyTest, RebindingPressOrHeldLeavesTheOtherInPlace) {
+  ASSERT_EQ(khRegisterKey(1, 0, RKEY_Right, 0, &handler<0>), 0);
+  ASSERT_EQ(khRegisterKey(0, 1, RKEY_Right, 0, &handler<1>), 0);
+  ASSERT_EQ(khRegisterKey(0, 1, RKEY_Right, 0, &handler<2>), 0);
+  EXPECT_EQ(press(RKEY_Right), 0u);
+  EXPECT_EQ(release(RKEY_Right), 0u);
+  ASSERT_EQ(khRegisterKey(0, 0, RKEY_Right, 0, &handler<3>), 0);
+  EXPECT_EQ(press(RKEY_Right), 0u);
+  EXPECT_EQ(repeat(RKEY_Right), 0u);
+  EXPECT_EQ(release(RKEY_Right), 0u);
+  EXPECT_EQ(calls, (std::vector<Call>{{0, RKEY_Right, KEY_STATE_RELEASE, 21},
+                                      {2, RKEY_Right, KEY_STATE_RELEASE, 21}}));
 }
 
 TEST_F(KeyTest, SwallowedReleaseEndsTheHeldKey) {
@@ -163,6 +198,12 @@
     EXPECT_TRUE(calls.empty()) << c.small;
     EXPECT_EQ(event(EVT_KEY, kCodelessRelease), 0u) << c.small;
     EXPECT_EQ(calls, (std::vector<Call>{{0, 0, KEY_STATE_RELEASE, c.code - 0x10000}})) << c.small;
+    calls.clear();
+    ASSERT_EQ(khRegisterKey(0, 0, c.small, 0, &handler<1>), 0) << c.small;
+    EXPECT_EQ(press(c.code), 0u) << c.small;
+    EXPECT_EQ(event(EVT_KEY, kCodelessRelease), 0u) << c.small;
+    EXPECT_EQ(calls, (std::vector<Call>{{1, 0, KEY_STATE_RELEASE, c.code - 0x10000}}))
+        << c.small << " bound again";
     ASSERT_EQ(khDeRegisterLevel(), 0);
   }
   EXPECT_EQ(khRegisterKey(0, 1, 5, 0, &handler<0>), -2) << "held needs a key code";
